The request-kind tests answer requests that the window remembers, but they skip the odd cases around its records. They never check the number a builder notes, nor what a reply reads when its tag is unknown or already answered. They also miss an idle message with nothing left waiting, and a waiting query that the worker refuses once more but can still announce. A mistake there would let a window read a reply as the answer to the wrong request, or lose or repeat a query. Please cover these cases and keep the present checks.

The window keeps a record of what each request asked, and the record has three fields: `kind`, `number` and `text`. The test window copies only two of them. `Told` holds the kind, the text and a failure flag, and `BuildRequest` writes only `Asking().text`. If the number were dropped between the build and the reply, no check built on `Told` could notice it.

The second gap concerns messages that match nothing. `CNetWnd` promises that `Asked()` has kind `kUnknown` while it handles a reply to a request it does not remember, and that a record is handed out once per tag. Those are promises about unexpected input, and the windows that keep several kinds of request probably depend on them. A reply read with the previous request's record would look perfectly valid and be wrong.

The third gap is the idle message. `NET_MSG_WORKER_IDLE` makes the window offer its waiting query again. The present case for a query that can no longer be taken stops once the failure is recorded. It does not say whether that query is really gone, or whether a later idle message would send it after its failure was reported.

I start with the fixture. `Told` gets a `number` between `kind` and `text`, and the builder sets it to 100 plus the kind. The offset matters: if the number equalled the kind, a mix-up of the two fields would pass unseen. Kind 9 still returns before anything is noted, so its number stays 0 and its text stays empty.

Both overrides build the same `Told` apart from the flag, so with a fourth field I would rather have one small helper, `Tell`, than two long initialisers that must agree. `OnNetReply` calls it with false and `OnRequestNotSent` with true. I considered storing a whole `CAsked` in `Told`, but then every existing check of `told[i].kind` would have to be rewritten for no gain in coverage.

Take the request of kind 4 that is taken and then abandoned. Today its entry is kind 4, text "asked 4", failed true. With the new field it is kind 4, number 104, text "asked 4", failed true, and the test checks the number as well. For kind 3 the expected number is 103, and I also assert that this entry is a failure, which the present lines leave out although the test is about failure roads. For kind 9 I check that number and text are empty, because nothing was built.

In the replacement case, the second text the sender takes belongs to the query that waited. I compare its tag with `running`, the tag of the first query, since a shared tag would make the two records indistinguishable. Then I send another idle message. Nothing waits any more, so the sender must still hold two tags, and `told` must still hold two entries. The expected numbers there are 101 and 103.

The case where the worker can no longer announce itself needs a longer ending. After kind 7 is reported as failed, I let the sender accept again and deliver one more idle message. The sender must still have only the tag of the first query. Answering that tag must then give a second entry of kind 1 that is not a failure. This shows that giving up the waiting query leaves the record of the running one alone. I make no claim about `IsRequestPending` at that point, because the first query is still out while the newer one has just been dropped, and the header does not settle which of the two the mark follows.

The opposite outcome deserves its own test. A query of kind 6 is refused while the sender can notify, and an idle message arrives while the sender still refuses. Because it can still notify, the query should neither be reported nor forgotten: `told` stays empty and the window stays pending. Once the sender accepts, the next idle message sends it, and its reply carries kind 6, number 106 and the text "asked 6". Together with the previous case this pins both sides of the choice that `NotifyWhenIdle` controls.

For unknown replies, one test sends kind 5 and then delivers three replies: one with the tag plus 1000, one with the real tag, and the real one again. The window takes all three in. The middle entry must be kind 5 with number 105, which also proves that the first stray reply did not use up the record. The first and last must be `kUnknown`, number 0 and empty text. I go through the two stray entries in one loop, so both are held to the same expectation.

I keep some neighbouring cases out on purpose. An abandonment with an unknown tag is not described by the header: it speaks of a reply to no remembered request, and whether `OnRequestNotSent` runs for a stray abandonment would still have to be checked. I also leave the network-failure mark alone, because resending on failure is on by default, and that concerns a different question from what the record holds.

All of this uses what the fixture already calls, plus the public `CNetWnd::CAsked::kUnknown` and the `number` field of the record, so no header or include has to change. The existing assertions keep their values; only the way entries are recorded changes. The comments at the top and above `CKindWnd` have to follow, since the window now notes a number as well as a text, and the file now also covers messages that belong to no remembered request.

@@ -1,6 +1,7 @@
 // What a request asked, kept by the network window from its build to its
-// reply or failure: the builder's notes, the failures of every road, and a
-// query that waited for the busy worker and was replaced.
+// reply or failure: the builder's notes, the failures of every road, a query
+// that waited for the busy worker and was replaced, and the replies and idle
+// messages that match no request the window remembers.
 #include "framework/ui/CNetWnd.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,13 @@
     bool NotifyWhenIdle(HWND) override { return notify; }
 };
 
-// Notes its kind's number in every request it builds (nothing for kind 9)
-// and records what each reply and failure is about.
+// Notes a number and a text made from the kind in every request it builds
+// (nothing for kind 9) and records what each reply and failure is about.
 class CKindWnd : public CNetWnd {
 public:
     struct Told {
         int kind;
+        int number;
         std::string text;
         bool failed;
     };
@@ -40,12 +42,16 @@
     int BuildRequest(CAString& out) override {
         if (Asking().kind == 9)
             return 0;
+        Asking().number = 100 + Asking().kind;
         Asking().text = "asked " + std::to_string(Asking().kind);
         out.Assign("tc_mfuncno=31000&tc_sfuncno=4&code=600000.02");
         return 1;
     }
-    void OnNetReply(const CNetReply&) override { told.push_back({Asked().kind, Asked().text, false}); }
-    void OnRequestNotSent(NotSent) override { told.push_back({Asked().kind, Asked().text, true}); }
+    void OnNetReply(const CNetReply&) override { Tell(false); }
+    void OnRequestNotSent(NotSent) override { Tell(true); }
+    void Tell(bool failed) {
+        told.push_back({Asked().kind, Asked().number, Asked().text, failed});
+    }
 
     void Answer(unsigned tag, bool abandoned = false) {
         CNetReply reply;
@@ -76,10 +82,15 @@
     window.Answer(sender.tags.back(), true);
     ASSERT_EQ(window.told.size(), 3u);
     EXPECT_EQ(window.told[0].kind, 9);
+    EXPECT_EQ(window.told[0].number, 0);
+    EXPECT_TRUE(window.told[0].text.empty());
     EXPECT_TRUE(window.told[0].failed);
     EXPECT_EQ(window.told[1].kind, 3);
+    EXPECT_EQ(window.told[1].number, 103);
     EXPECT_EQ(window.told[1].text, "asked 3");
+    EXPECT_TRUE(window.told[1].failed);
     EXPECT_EQ(window.told[2].kind, 4);
+    EXPECT_EQ(window.told[2].number, 104);
     EXPECT_EQ(window.told[2].text, "asked 4");
     EXPECT_TRUE(window.told[2].failed);
     EXPECT_FALSE(window.IsRequestPending());
@@ -100,7 +111,13 @@
     window.OnMessage(NET_MSG_WORKER_IDLE, 0, 0);
     ASSERT_EQ(sender.tags.size(), 2u);
     window.Answer(sender.tags.back());
+    EXPECT_NE(sender.tags.back(), running);
+    // Nothing waits any more: another idle message sends nothing.
+    window.OnMessage(NET_MSG_WORKER_IDLE, 0, 0);
+    EXPECT_EQ(sender.tags.size(), 2u);
     ASSERT_EQ(window.told.size(), 2u);
+    EXPECT_EQ(window.told[0].number, 101);
+    EXPECT_EQ(window.told[1].number, 103);
     EXPECT_EQ(window.told[0].kind, 1);
     EXPECT_EQ(window.told[1].kind, 3);
     EXPECT_EQ(window.told[1].text, "asked 3");
@@ -117,5 +134,51 @@
     window.OnMessage(NET_MSG_WORKER_IDLE, 0, 0);
     ASSERT_EQ(window.told.size(), 1u);
     EXPECT_EQ(window.told[0].kind, 7);
+    EXPECT_EQ(window.told[0].number, 107);
     EXPECT_TRUE(window.told[0].failed);
+    // Given up for good: a free worker is not offered it again, and the
+    // query that was running still gets its own answer.
+    sender.accept = true;
+    window.OnMessage(NET_MSG_WORKER_IDLE, 0, 0);
+    ASSERT_EQ(sender.tags.size(), 1u);
+    window.Answer(sender.tags.back());
+    ASSERT_EQ(window.told.size(), 2u);
+    EXPECT_EQ(window.told[1].kind, 1);
+    EXPECT_FALSE(window.told[1].failed);
 }
+
+TEST_F(RequestKindTest, AWaitingQueryRefusedAgainGoesOnWaitingWithItsNotes) {
+    sender.accept = false;
+    sender.notify = true;
+    ASSERT_TRUE(window.SendRequest(-1, 0, 6));
+    // Busy again by the time the query is offered, but it will still tell.
+    window.OnMessage(NET_MSG_WORKER_IDLE, 0, 0);
+    EXPECT_TRUE(window.told.empty());
+    EXPECT_TRUE(window.IsRequestPending());
+    sender.accept = true;
+    window.OnMessage(NET_MSG_WORKER_IDLE, 0, 0);
+    ASSERT_EQ(sender.tags.size(), 1u);
+    window.Answer(sender.tags.back());
+    ASSERT_EQ(window.told.size(), 1u);
+    EXPECT_EQ(window.told[0].kind, 6);
+    EXPECT_EQ(window.told[0].number, 106);
+    EXPECT_EQ(window.told[0].text, "asked 6");
+    EXPECT_FALSE(window.told[0].failed);
+}
+
+TEST_F(RequestKindTest, AReplyToNoRememberedRequestIsOfUnknownKindWithoutNotes) {
+    ASSERT_TRUE(window.SendRequest(-1, 0, 5));
+    const unsigned tag = sender.tags.back();
+    // A tag never given out, the request's own reply, then that one again.
+    window.Answer(tag + 1000);
+    window.Answer(tag);
+    window.Answer(tag);
+    ASSERT_EQ(window.told.size(), 3u);
+    EXPECT_EQ(window.told[1].kind, 5);
+    EXPECT_EQ(window.told[1].number, 105);
+    for (const CKindWnd::Told& stray : {window.told[0], window.told[2]}) {
+        EXPECT_EQ(stray.kind, CNetWnd::CAsked::kUnknown);
+        EXPECT_EQ(stray.number, 0);
+        EXPECT_TRUE(stray.text.empty());
+    }
+}
